When a teacher pastes a list of names, the dialog shows which ones would become pupils, but the only choice is to add them all or to cancel. If the paste brought along a class heading or a child who has left, the teacher must cancel, correct the text and paste it again. Let the teacher leave out individual names before pressing Add, and several at once when they are selected. Every name should start out included. The heading's count, the Add button and the names handed over should always match the current choice.

The dialog is a preview with no way to act on what it shows. Each line without a problem is appended to `names` and put into `addedList` as a plain text row, and both are then fixed for as long as the dialog is open. A line passes as soon as it is an acceptable name, which says nothing about whether it belongs to a child in the class. A heading such as "Class 3B" passes as easily as "Anna" does, and the teacher first sees the mistake in this very list.

The pupils window adds whatever `namesToAdd()` returns once the dialog is accepted. That function returns the member `names`, documented as cleaned names in the list's order. If `names` always holds the chosen names in that same order, the choice reaches the window without any new interface between the two.

Tick boxes in the existing list fit best. `QListWidget` gives each item a check state, its items are user-checkable by default, and a mouse click or the Space key toggles the box. A box also needs no caption. A "Remove" button beside the list would need suitable words from the language pack, and a removed name would be gone from view with no way back except a fresh paste. An unticked name stays where it was and can be ticked again.

Every name has to start ticked. A teacher who opens the dialog and presses Enter today adds every acceptable name, and that must stay the result when no box is touched. So `addTickedName` creates each item with `Qt::Checked`, and the loop calls it where it used to append to `names` and add the row separately.

Three things depend on the choice: the `names` member, the count in the heading and whether Add is enabled. At present they are worked out once, partly in the constructor and partly in `layOut`. If I kept those calculations and repeated them in a change handler, the two copies could drift apart. Instead, one lambda in `layOut`, `takeTickedNames`, reads the ticked rows and sets all three. It runs once during construction and again after each change. `layOut` is the right place because the heading label is a local variable there, and the list is already filled by the time it is called.

The lambda must not hold on to `lines`. That parameter is a reference, and the lambda runs long after the constructor has returned, when nothing here guarantees that the object still exists. I therefore copy the heading's text with its placeholder into a `QString` and capture that by value. The heading label is a child of the dialog, and the connection uses the dialog as its context, so the captured pointers stay good while the dialog is in use.

Unticking one box at a time is enough for a stray heading, but it is tedious when half of a long paste belongs to another class. Switching the list to `ExtendedSelection` lets the teacher select a range with Shift, single rows with Ctrl, or everything with Ctrl+A. Qt itself toggles the current row, and `tickSelectedAlike` then gives the other selected rows the same state. Copying the new state is better than flipping each row, because a mixed selection ends up uniform. If the row that changed is not part of the selection, the function returns at once and only that row changes.

Setting the other rows from inside an `itemChanged` handler would emit `itemChanged` again for each of them, and every one of those would start the whole procedure anew. A `QSignalBlocker` on the list widget prevents that. It silences only the widget's own signals. The view redraws through its model's signals, which are not blocked, so the boxes still show their new state. The blocker goes out of scope before `takeTickedNames` runs, and that lambda then reads the final states once.

Take a paste of four lines: "Anna", "Class 3B", "Ben" and "anna". The first three have no problem, and the fourth is skipped as a repeat of line 1. Under the present code `names` is "Anna", "Class 3B", "Ben", the heading is filled with 3, and accepting hands over all three. With the boxes the dialog opens in exactly that state. Unticking "Class 3B" makes `names` "Anna", "Ben" and fills the heading with 2. Ticking it again restores the three names in their original order, because `tickedNames` walks the rows from top to bottom.

Now suppose the teacher presses Ctrl+A and then Space in that list while all three names are ticked. The current row becomes unticked, the other two follow, `names` is empty, the heading is filled with 0 and Add is disabled. Pressing Space again ticks all three and enables Add. A paste in which no line is acceptable gives an empty list, so Add is off from the start, just as the present check on `names.isEmpty()` has it.

The skipped table needs no change. In the example, "anna" is still skipped as the same as line 1 even when "Anna" is unticked, and that reason stays true, because it describes the pasted text and not the choice. The skipped part is still shown or hidden by its own row count. What does change is the comment above `layOut`: it says the part is left out when every line becomes a pupil, and an unticked line does not become one. The comment about why the layout comes last needs rewording too, since the first heading now counts ticks instead of rows.

The order inside `layOut` matters for the size of the window as well. The first call to `takeTickedNames` fills in the heading straight after it is created, before anything is put into a layout, so the dialog is measured with the full count in place. Later choices can only lower that count or bring it back, so the heading should not need more room than it had at the start.

A test should first pin down the untouched dialog: every acceptable name ticked, and `namesToAdd()` equal to those names in order. It should then untick one row and check the returned names and the heading's count, and untick the remaining rows and check that `addButton` is disabled, then enabled again once a row is ticked. For the selection it should select two rows out of three, change one of them and expect the other to follow while the third keeps its tick. One more case should change an unselected row while others are selected, and expect only that row to differ.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,39 @@
     if (listed.problem == PupilNameProblem::Empty)
         return lines.text(LanguageLine::PupilLineEmpty);
     return lines.text(refusalLine(listed.problem));
+}
+
+// Each name has a tick box, ticked from the start, so that a teacher who leaves the boxes alone
+// adds every name. An unticked name stays in the list and can be ticked again.
+void addTickedName(QListWidget& list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setCheckState(Qt::Checked);
+    list.addItem(item);
+}
+
+// The names whose boxes are ticked, in the list's order.
+QStringList tickedNames(const QListWidget& list) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    return ticked;
+}
+
+// When one of the selected names is ticked or unticked, the other selected names get the same
+// state, so a mixed selection ends up alike. A name outside the selection changes on its own.
+void tickSelectedAlike(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected())
+        return;
+    // Without this, each name set below would report its own change and start this again. The
+    // boxes are still redrawn, because the list's model is not blocked.
+    const QSignalBlocker blocker(&list);
+    const Qt::CheckState state = changed.checkState();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
 }
 
 // The heading is a child of the list's parent, the dialog, and is set as the list's buddy so that
@@ -67,22 +101,20 @@
     setWindowTitle(lines.text(LanguageLine::Pupils));
     setFont(windowFont());
     createControls(lines);
-    // Each line with no problem becomes a name to add, in list order. Every other line becomes a
+    // Each line with no problem becomes a ticked name, in list order. Every other line becomes a
     // row of line number, name and reason.
     for (const ListedPupilName& line : listed) {
         if (line.problem == PupilNameProblem::None) {
-            names.append(line.name);
-            addedList->addItem(line.name);
+            addTickedName(*addedList, line.name);
         } else {
             auto* item = new QTreeWidgetItem(
                 skippedTable, {QString::number(line.line), line.name, skipReason(lines, line)});
             item->setToolTip(nameColumn, line.name);
         }
     }
-    // Add stays off when no line would become a pupil.
-    addButton->setEnabled(!names.isEmpty());
-    // The layout comes after the lists are filled, because the headings count their rows and the
-    // skipped part is hidden by that count.
+    // The layout comes after the lists are filled, because it takes the names to add from the
+    // ticked rows, counts them and the skipped rows in the headings, and hides the skipped part
+    // when that has no rows.
     layOut(lines);
 }
 
@@ -90,6 +122,9 @@
     addedList = new QListWidget(this);
     addedList->setObjectName(QStringLiteral("addedList"));
     addedList->setMinimumSize(listMinimumSize);
+    // Several names can be selected, with Shift, Ctrl or Ctrl+A, so that one press of Space ticks
+    // or unticks them all.
+    addedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     skippedTable = new QTreeWidget(this);
     skippedTable->setObjectName(QStringLiteral("skippedTable"));
     skippedTable->setMinimumSize(listMinimumSize);
@@ -117,11 +152,27 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The skipped part is left out when every line becomes a pupil.
+// The skipped part is left out when every line can become a pupil, whether or not its name is
+// ticked.
 void PupilListDialog::layOut(const LanguageLines& lines) {
     const int skipped = skippedTable->topLevelItemCount();
-    QLabel* addedHeading =
-        headingFor(*addedList, lines.text(LanguageLine::PupilsToAdd).arg(names.size()));
+    QLabel* addedHeading = headingFor(*addedList, QString());
+    // A copy of the pack's words, because the boxes can change long after this function returns,
+    // when `lines` may be gone.
+    const QString headingText = lines.text(LanguageLine::PupilsToAdd);
+    // The names to add, their count in the heading and the Add button all follow the ticks. Add
+    // stays off while no name is ticked.
+    const auto takeTickedNames = [this, addedHeading, headingText] {
+        names = tickedNames(*addedList);
+        addedHeading->setText(headingText.arg(names.size()));
+        addButton->setEnabled(!names.isEmpty());
+    };
+    takeTickedNames();
+    connect(addedList, &QListWidget::itemChanged, this,
+            [this, takeTickedNames](const QListWidgetItem* changed) {
+                tickSelectedAlike(*addedList, *changed);
+                takeTickedNames();
+            });
     QLabel* skippedHeading =
         headingFor(*skippedTable, lines.text(LanguageLine::PupilLinesSkipped).arg(skipped));
     // With no skipped lines, the heading and the table are both hidden, leaving only the names to
